The password tests leave several promises of the password functions unpinned. They record only that the dialog was opened, not how often, and the flag test tries single flags and ignores whether the action goes on. Nothing compares the rest of the record after a new password is stored, and refusal is tried at one length only. Please tighten the existing tests so they pin all of this. Also cover combined flags, text left behind the terminating NUL, replacing a damaged buffer, and near-miss repetitions. Every existing expectation must stay in force, and only the tests should change.

The tests here describe two things: when a protected action may go on, and what happens to the stored password when a new one is set. Both are covered, but in places the expectations are looser than the header's description of these functions. The need is to close that distance in the tests alone, since nothing suggests that the program itself behaves wrongly.

The first loose spot is the `asked` variable. The callback in the case loop sets it to `true`, and setting it twice leaves the same value. Take the right settings, an entry of `Secret13` and a stored `Secret12`: the present lines get `asked == true` and `goesOn == false`. A check that opened the dialog a second time after the wrong entry would give exactly the same two values. The header says that a cancelled or wrong entry simply means the action does not happen, so one opening is the expected behaviour, and a counter can state it.

The second loose spot is the flag test. It calls `CheckPassword` with a cancelled dialog and throws the result away. With flag `PASSWORD_ON_START` and action `PASSWORD_ON_CONNECT` it confirms that no prompt appears, but not that the action goes on. With the same constant on both sides it confirms a prompt, but not that cancelling stops the action. Both results follow from the documented rule, so they belong next to the existing expectation.

Both tests need the same thing, a dialog that gives a fixed answer and counts its openings. I therefore introduce `RunCheck`, which returns a `CheckOutcome` holding `asks` and `goesOn`. I could instead turn each local `asked` into an integer and keep the lambdas, but the new checks after `SetNewPassword` need a dialog too, and every one of them would repeat that lambda. The helper takes the entry as an optional `QString`, so `std::nullopt` still means a cancelled dialog.

I keep the `asked` column of the case table as a boolean. The rows say whether the dialog appears, which is the readable form, and the loop translates it: `true` must give `asks == 1` and `false` must give `asks == 0`. For the `Secret13` example the new lines expect one opening and a refusal, so a second opening would produce 2 and fail. Changing the column to a number would touch every row and say nothing more.

A single-flag test also cannot tell a bit test from a comparison of whole values. If the decision were made by `nPasswordFlags == actionFlag`, every single-flag pair would still look right. A new test therefore runs all values from 0 to 0x7F against the five actions, which gives 640 pairs. For flags 0x12 it expects a prompt for `PASSWORD_ON_START` (0x02) and `PASSWORD_ON_CONNECT` (0x10), and none for the other three. The range also includes bits 0x01 and 0x40, which belong to no action and so must guard nothing.

For each pair I run the check twice, once cancelled and once with the right password. The cancelled run must go on exactly when the action is not guarded, while the run with `Secret12` must always go on. The second run is needed because a check that refused everything guarded would satisfy the first one alone. The loops are cheap, since each step is only a small record comparison in memory. The list of actions moves to `kActions` so that both flag tests walk the same five constants.

The case table gains entries that sit close to the right one. A stored `abcdefg` with the entry `abcdefgh` must fail, because an entry one character too long is not an exact match. A switch value of -1 joins the existing value 7 under the rule that any non-zero value is on. Neither row needs a new mechanism, so the table is the right place for them.

The damaged-buffer rows need more care. The record keeps whatever the profile held, and `PasswordText` is documented to end at the first NUL. I build `staleTail` as `Secret12`, a NUL and `tail`, which leaves old text after the terminator. The entry `Secret12` must pass and `Secret12tail` must not. This relies on `CheckPassword` taking its text the way `PasswordText` does, which is very probably so, since the header asks readers to use those helpers. The string has to be assembled from parts, because a plain literal passed as a `std::u16string_view` would stop at its first NUL. A third row offers 261 x's against a buffer of 260, just past the end of the stored text.

On the storing side, the present test looks at `szPassword` and at whether the new password opens the action. It does not compare the other fields. Since `Protected` builds a complete record from a switch, flags and a password, the expected result of storing `новый123` is simply `Protected(1, 0x02, u"новый123")`. One equality then covers the switch, the flags and every other field. I keep the explicit checks of the zeros as well, because they name the point of the test and fail with a clearer message.

The same test should also show that the replaced password stops working. After `новый123` is stored, I expect it to pass and `a-much-longer-old-password` to be refused. For the 255-character password I compare the whole record again and run the check with the same 255 characters, so the longest accepted length is shown to be usable as well as stored. A separate test replaces a buffer without any NUL: after `NewSecret` is stored, the record must equal a freshly built one and the old 260 x's must be refused.

The refusal test uses only 256 characters at present. Lengths near the buffer size are worth pinning too, because 256 to 260 units would physically fit in the 260-unit buffer while 261 would not. I loop over 256, 259, 260, 261 and 1000 and expect the same warning and an unchanged record each time. Inside the loop I also check that `OldSecret` still opens the action and that the refused text does not. With 260 n's, for example, the new lines expect the warning, equality with `before`, a pass for `OldSecret` and a refusal for the n's.

The dialog rules get three more rows. The present mismatches have either equal length or an empty repetition, so a comparison over the shorter length is told apart from an exact one only by that empty case. `123456789` repeated as `12345678`, and `12345678` repeated as `123456789`, must both give the mismatch message. The third row repeats 255 characters and expects acceptance, which ties the dialog to the longest password that can be stored. I leave 256 characters out of this table, because the header gives that refusal to `SetNewPassword` and says nothing of it for the dialog.

I avoid expectations that the header leaves open. Characters outside the basic plane take two UTF-16 units, for instance, and how the minimum length counts them is not something these tests should decide on their own. All the new expectations come from documented rules or from behaviour that the existing rows already assert. They should hold with the program as it stands, which running the suite still has to confirm.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// The actions a password can guard, one bit each.
+constexpr uint32_t kActions[] = {PASSWORD_ON_START, PASSWORD_ON_SETTINGS, PASSWORD_ON_PARAMS,
+                                 PASSWORD_ON_CONNECT, PASSWORD_ON_DATABASE};
+
+// What one run of the check did.
+struct CheckOutcome {
+    int asks = 0;  // how many times the dialog was opened
+    bool goesOn = false;
+};
+
+// Runs the check with a dialog that gives `entry` whenever it is opened; nothing means cancelled.
+CheckOutcome RunCheck(const _tagSTRUCT_SETTINGS& settings, uint32_t action,
+                      const std::optional<QString>& entry) {
+    CheckOutcome outcome;
+    outcome.goesOn = CheckPassword(settings, action, [&] {
+        ++outcome.asks;
+        return entry;
+    });
+    return outcome;
+}
+
 struct CheckCase {
     const char* name;
     _tagSTRUCT_SETTINGS settings;
@@ -33,6 +54,8 @@
 TEST(PasswordCheck, Cases) {
     // 260 units, the full length of szPassword, so no NUL is left in the buffer.
     const std::u16string noNul(260, u'x');
+    // The password ends at the first NUL; "tail" is old text left behind it.
+    const std::u16string staleTail = std::u16string(u"Secret12") + u'\0' + u"tail";
     // Each flag bit is given together with the action it guards, for example 0x10 with
     // PASSWORD_ON_CONNECT. With an empty password only an empty entry passes, and cancelling still
     // refuses. Without a NUL the whole 260 units are compared, so 255 x's fail and 260 pass.
@@ -58,39 +81,56 @@
          true, false},
         {"Cyrillic password", Protected(1, 0x04, u"пароль-КАВ"), PASSWORD_ON_SETTINGS,
          QStringLiteral("пароль-КАВ"), true, true},
+        {"one character more than the password", Protected(1, 0x04, u"abcdefg"), PASSWORD_ON_SETTINGS,
+         QString("abcdefgh"), true, false},
+        {"a negative switch is on", Protected(-1, 0x02, u"Secret12"), PASSWORD_ON_START, QString("no"), true,
+         false},
         {"any non-zero switch is on", Protected(7, 0x02, u"Secret12"), PASSWORD_ON_START, QString("no"), true,
          false},
+        {"damaged: text behind the NUL is not needed", Protected(1, 0x02, staleTail), PASSWORD_ON_START,
+         QString("Secret12"), true, true},
+        {"damaged: text behind the NUL is not accepted", Protected(1, 0x02, staleTail), PASSWORD_ON_START,
+         QString("Secret12tail"), true, false},
+        {"damaged: one more than the whole buffer", Protected(1, 0x02, noNul), PASSWORD_ON_START,
+         QString(261, QChar('x')), true, false},
         {"damaged: no NUL in the password buffer", Protected(1, 0x02, noNul), PASSWORD_ON_START,
          QString(255, QChar('x')), true, false},
         {"damaged: the whole buffer is the password", Protected(1, 0x02, noNul), PASSWORD_ON_START,
          QString(260, QChar('x')), true, true},
     };
     for (const CheckCase& c : cases) {
-        bool asked = false;
-        // The callback runs only when protection is on and the action's flag is set. Returning
-        // nullopt means cancel.
-        const bool goesOn = CheckPassword(c.settings, c.action, [&] {
-            asked = true;
-            return c.entry;
-        });
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(goesOn, c.goesOn) << c.name;
+        // The dialog opens only when protection is on and the action's flag is set, and then once:
+        // a wrong or cancelled entry is not asked for again.
+        const CheckOutcome outcome = RunCheck(c.settings, c.action, c.entry);
+        EXPECT_EQ(outcome.asks, c.asked ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.goesOn, c.goesOn) << c.name;
     }
 }
 
 TEST(PasswordCheck, EachFlagGuardsItsOwnAction) {
-    const uint32_t actions[] = {PASSWORD_ON_START, PASSWORD_ON_SETTINGS, PASSWORD_ON_PARAMS,
-                                PASSWORD_ON_CONNECT, PASSWORD_ON_DATABASE};
-    for (const uint32_t flag : actions) {
-        for (const uint32_t action : actions) {
-            bool asked = false;
-            CheckPassword(Protected(1, flag, u"Secret12"), action, [&] {
-                asked = true;
-                return std::optional<QString>();
-            });
+    for (const uint32_t flag : kActions) {
+        for (const uint32_t action : kActions) {
+            const CheckOutcome cancelled = RunCheck(Protected(1, flag, u"Secret12"), action, std::nullopt);
             // The action constants are used as flag values here, so a prompt appears only when
             // they are the same bit.
-            EXPECT_EQ(asked, flag == action) << "flag " << flag << ", action " << action;
+            EXPECT_EQ(cancelled.asks, flag == action ? 1 : 0) << "flag " << flag << ", action " << action;
+            EXPECT_EQ(cancelled.goesOn, flag != action) << "flag " << flag << ", action " << action;
+        }
+    }
+}
+
+// Bits 0x02 to 0x20 belong to the five actions; 0x01 and 0x40 belong to none and guard nothing.
+TEST(PasswordCheck, CombinedFlagsGuardTheirOwnActions) {
+    for (uint32_t flags = 0; flags < 0x80; ++flags) {
+        const _tagSTRUCT_SETTINGS s = Protected(1, flags, u"Secret12");
+        for (const uint32_t action : kActions) {
+            const bool guarded = (flags & action) != 0;
+            const CheckOutcome cancelled = RunCheck(s, action, std::nullopt);
+            EXPECT_EQ(cancelled.asks, guarded ? 1 : 0) << "flags " << flags << ", action " << action;
+            EXPECT_EQ(cancelled.goesOn, !guarded) << "flags " << flags << ", action " << action;
+            const CheckOutcome entered = RunCheck(s, action, QString("Secret12"));
+            EXPECT_EQ(entered.asks, guarded ? 1 : 0) << "flags " << flags << ", action " << action;
+            EXPECT_TRUE(entered.goesOn) << "flags " << flags << ", action " << action;
         }
     }
 }
@@ -121,6 +161,10 @@
         {"8 characters, repetition differs", "12345678", "12345679", false, mismatch},
         {"8 characters, repetition differs in case", "Password", "password", false, mismatch},
         {"8 characters, no repetition", "12345678", "", false, mismatch},
+        {"9 characters, repetition one shorter", "123456789", "12345678", false, mismatch},
+        {"8 characters, repetition one longer", "12345678", "123456789", false, mismatch},
+        {"255 characters, repeated", QString(255, QChar('m')), QString(255, QChar('m')), false,
+         std::nullopt},
         {"8 characters, shown: repetition not needed", "12345678", "", true, std::nullopt},
         {"8 characters, shown: a stale repetition is ignored", "12345678", "other", true, std::nullopt},
     };
@@ -136,13 +180,26 @@
     // The 8 new units are followed by 252 zeros, so nothing of the longer old password remains in
     // the 260-unit buffer.
     EXPECT_EQ(std::u16string(s.szPassword + 8, 252), std::u16string(252, u'\0'));
-    EXPECT_TRUE(
-        CheckPassword(s, PASSWORD_ON_START, [] { return std::optional(QStringLiteral("новый123")); }));
+    // The other fields keep their values.
+    EXPECT_EQ(s, Protected(1, 0x02, u"новый123"));
+    EXPECT_TRUE(RunCheck(s, PASSWORD_ON_START, QStringLiteral("новый123")).goesOn);
+    EXPECT_FALSE(RunCheck(s, PASSWORD_ON_START, QString("a-much-longer-old-password")).goesOn);
 
     EXPECT_EQ(SetNewPassword(s, QString(255, QChar('m'))), std::nullopt);
     EXPECT_EQ(PasswordText(s), std::u16string(255, u'm'));
     // 255 is the longest accepted; the last 5 units stay zero.
     EXPECT_EQ(std::u16string(s.szPassword + 255, 5), std::u16string(5, u'\0'));
+    EXPECT_EQ(s, Protected(1, 0x02, std::u16string(255, u'm')));
+    EXPECT_TRUE(RunCheck(s, PASSWORD_ON_START, QString(255, QChar('m'))).goesOn);
+}
+
+TEST(NewPassword, ReplacesADamagedBuffer) {
+    // Without a NUL all 260 units are the old password.
+    _tagSTRUCT_SETTINGS s = Protected(1, 0x02, std::u16string(260, u'x'));
+    EXPECT_EQ(SetNewPassword(s, QString("NewSecret")), std::nullopt);
+    EXPECT_EQ(s, Protected(1, 0x02, u"NewSecret"));
+    EXPECT_TRUE(RunCheck(s, PASSWORD_ON_START, QString("NewSecret")).goesOn);
+    EXPECT_FALSE(RunCheck(s, PASSWORD_ON_START, QString(260, QChar('x'))).goesOn);
 }
 
 TEST(NewPassword, LongerThan255IsRefusedAndChangesNothing) {
@@ -150,10 +207,15 @@
     const _tagSTRUCT_SETTINGS before = s;
     const PromptRequest refused{QStringLiteral("Невозможно сохранить новый пароль."),
                                 QStringLiteral("Ошибка ввода пароля"), PromptIcon::Warning};
-    // A 256-character password is refused with a warning, and the record compares equal to its
-    // copy taken before.
-    EXPECT_EQ(SetNewPassword(s, QString(256, QChar('n'))), refused);
-    EXPECT_EQ(s, before);
+    // Up to 260 units would fit the buffer, 261 would not; all are refused with the same warning.
+    // The record compares equal to its copy taken before, so the old password stays in use.
+    for (const int length : {256, 259, 260, 261, 1000}) {
+        const QString tooLong(length, QChar('n'));
+        EXPECT_EQ(SetNewPassword(s, tooLong), refused) << length;
+        EXPECT_EQ(s, before) << length;
+        EXPECT_TRUE(RunCheck(s, PASSWORD_ON_START, QString("OldSecret")).goesOn) << length;
+        EXPECT_FALSE(RunCheck(s, PASSWORD_ON_START, tooLong).goesOn) << length;
+    }
 }
 
 }  // namespace
